Several user impulse response tests prove less than they appear to. The format test looks at two sample positions of a signal that repeats every eight samples, the ten-second test checks only how many samples come back, and the very quiet file is only checked to load. A reader that starts late, keeps the wrong ten seconds or changes the level of a quiet response could pass. These tests should compare the loaded audio in full with what was written, and cover lengths right at and around the ten-second limit, with failures that say which file, channel and sample differ.

These tests write a file from a known function of channel and index, so the right value of each sample that should come back is already known. Most of them do not use that knowledge. They check a count, a flag or one or two samples and leave the rest of the audio unexamined. I want a loaded response compared with its source over its full length and in each channel it returns.

The weakest spot is the format test. Its `ramp` depends on `i % 8`, and the loop reads only sample 7 of channel 0 and sample 5 of the last channel. For channel 0, sample 7 is 0.5 * 7 / 8 = 0.4375, and sample 15 is 0.4375 as well. A reader that skipped the first eight frames and still reported the right length would satisfy both comparisons. A decoder that went wrong from the middle of the file onwards would pass too.

Comparing more samples alone does not cure this, because a repeating signal hides a shift by a whole period almost everywhere. The signal has to change as well. I let `ramp` grow with `i / 1000` and never repeat. Sample 7 of channel 0 then becomes 0.0035 and sample 15 becomes 0.0075. Those differ by 0.004, which is far more than the tolerance of 1e-4, so the same skipped frames now fail at the very first sample.

The slope needs some care, because one of the files is 16-bit and its quantising step is about 3.1e-5. Channel 0 moves by 0.0005 per sample and channel 1 by 0.00025. Even the smaller of these exceeds the tolerance plus one quantising step, so a shift of a single sample is caught in either channel. The longest file has 960 frames, so channel 0 ends just below 0.48 and nothing comes near clipping. The opposite signs still expose swapped channels.

The ten-second test has a different gap. It writes 30 seconds at 8 kHz from `click` and checks only that 80000 samples come back. Keeping the last ten seconds instead of the first would give the same count. So would returning 80000 zeros with a success flag.

`click` is also a poor source for this purpose, since it decays to practically nothing within a small part of the first second. Almost all of the 80000 kept samples would be compared with silence, and audio filled up with zeros would look correct there. I use a staircase instead, whose level rises by 0.01 every 8000 samples. The first kept sample is 0.01, while the sample at 160000, where the last ten seconds begin, is 0.21. With the staircase, a wrong section, a missing tail or a shift is visible at the latest where the level changes.

The limit itself deserves cases on both sides. A 30-second file is so far past it that an error of one sample in the comparison would not show in the count. I add lengths of 80001, 80000 and 79999 samples at 8 kHz, which should keep 80000, 80000 and 79999. The limit is given in seconds, so I also write 441001 samples at 44.1 kHz and expect 441000. That case fails if somebody ties the cut to a fixed number of samples. `readIrFile` is documented to read the first ten seconds, so all of these expectations follow from its contract.

The six-channel file already shows that channels are dropped and not mixed, but only at frame 50, and its length is not checked at all. I keep its constant levels of 0.1 for each channel number, because a wrong stride through the interleaved frames would bring a neighbouring level into view. Comparing all 100 frames of both channels makes that apply to the whole file. The stricter tolerance of 1e-5 stays as it is for this case.

The quiet file is written as 32-bit float with a single sample of 1e-5, and the test only asks whether it loads. A reader that raised it to full level, or rounded the sample to zero after the silence check, would still pass. I compare it in full as well. The usual tolerance of 1e-4 would be useless here, since it is ten times the value under test and would accept a zero. This call therefore uses 1e-7, which float data meets easily.

The test for headers that claim too much already walks through each frame, so it serves as the model for the rest. However, its loop reads only channel 0 and never checks the number of channels. If I copied that loop into the other tests, I would have several versions with slightly different checks. One helper, `expectAudio`, is a better fit. It takes the result, the expected shape and the source function, and it serves this table too.

The helper checks success first, then the channel count, then the length, and only then the samples. That order matters because `getSample` must not be called outside the buffer. If the shape is wrong, the helper returns before touching any sample. It also returns at the first sample that differs, since a shifted file would otherwise print thousands of failures. The message carries the name of the case, the channel and the index.

A fatal assertion inside a helper leaves only the helper and not the test that called it. In a loop over cases, the remaining files are then still read and compared, which I prefer, because one broken format does not hide the state of the others. The test is still reported as failed. No caller depends on values that the helper was meant to guarantee, so there is no need to check for a fatal failure after each call.

The truncated FLAC file needs separate handling, because the number of whole frames left after the cut depends on the encoder. Its table entry has 0 for `frames`, and the test must still require a count above zero and below `written`. I keep that range check and pass the count that was loaded to the helper as the expected length. If the read fails, the count is 0, so the range check fails and the helper prints the reader's error text. The entries with a fixed count are compared with exactly that count, as before.

The cost stays modest. The largest new comparison is 441000 samples of one channel, and the four 8 kHz files together add fewer than that. The writer removes an existing file before it writes, so the lengths can share the name long.wav without old content staying in front. Nothing here asks the reader for new behaviour. Samples are already expected to come back at their written level, and the tests now say so for the whole of each response they compare.

@@ -39,6 +39,24 @@
     return r;
 }
 
+// Compares a whole result with the function its file was written from: the number of channels, the
+// length and then every sample. The default tolerance covers 16-bit files, whose quantising step is
+// about 3.1e-5.
+void expectAudio (const LoadResult& r, int channels, int samples, const SampleFunction& expected,
+                  const juce::String& name, float tolerance = 1.0e-4f)
+{
+    // The shape comes first, so that no sample outside the buffer is asked for. Each assertion
+    // leaves this function only: the caller goes on to its next file, and one shifted file does not
+    // print a failure for each of its samples.
+    ASSERT_TRUE (r.ok) << name << ": " << r.error;
+    ASSERT_EQ (r.audio.getNumChannels(), channels) << name;
+    ASSERT_EQ (r.audio.getNumSamples(), samples) << name;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_NEAR (r.audio.getSample (ch, i), expected (ch, i), tolerance)
+                << name << " channel " << ch << " @" << i;
+}
+
 // Finds a four-character chunk id in a RIFF file's bytes.
 size_t chunkOffset (const juce::MemoryBlock& bytes, const char* id)
 {
@@ -90,10 +108,11 @@
 {
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
-    // Repeats after 8 samples, with a different size and sign per channel. Sample 7 of channel 0
-    // is 0.5 * 7 / 8 = 0.4375, and sample 5 of channel 1 is -0.25 * 5 / 8 = -0.15625, so a swap of
-    // channels shows.
-    const auto ramp = [] (int ch, int i) { return (ch == 0 ? 0.5f : -0.25f) * static_cast<float> (i % 8) / 8.0f; };
+    // Never repeats, and has a different slope and sign per channel, so a swap of channels shows.
+    // Neighbouring samples are 0.0005 apart in channel 0 and 0.00025 in channel 1, more than the
+    // tolerance and a 16-bit step together, so a shift by a single sample shows too. The longest
+    // file has 960 samples, which keeps the values below 0.5.
+    const auto ramp = [] (int ch, int i) { return (ch == 0 ? 0.5f : -0.25f) * static_cast<float> (i) / 1000.0f; };
 
     ASSERT_TRUE (writeWav (temp.file ("a.wav"), 48000.0, 2, 480, ramp));
     ASSERT_TRUE (writeAudioFile (aiff, temp.file ("a.aiff"), 44100.0, 1, 441, 24, ramp));
@@ -110,35 +129,38 @@
                            Case{ "b.aif", 22050.0, 2, 220 }, Case{ "a.flac", 96000.0, 2, 960 } })
     {
         const auto r = read (temp.file (c.name));
-        ASSERT_TRUE (r.ok) << c.name << ": " << r.error;
-        EXPECT_EQ (r.rate, c.rate);
-        EXPECT_EQ (r.audio.getNumChannels(), c.channels);
-        EXPECT_EQ (r.audio.getNumSamples(), c.samples);
-        // The tolerance covers the 16-bit file, whose quantising step is about 3.1e-5.
-        EXPECT_NEAR (r.audio.getSample (0, 7), ramp (0, 7), 1.0e-4f) << c.name;
-        // For the mono file this index is 0, so the same channel is checked at a second position.
-        EXPECT_NEAR (r.audio.getSample (c.channels - 1, 5), ramp (c.channels - 1, 5), 1.0e-4f) << c.name;
+        EXPECT_EQ (r.rate, c.rate) << c.name;
+        expectAudio (r, c.channels, c.samples, ramp, c.name);
     }
 }
 
 TEST_F (UserFiles, KeepsTenSecondsAndTwoChannels)
 {
-    // 30 seconds at 8 kHz are 240000 samples, of which the first 10 seconds, 80000, are kept. The
-    // rest is cut without an error.
-    ASSERT_TRUE (writeWav (temp.file ("long.wav"), 8000.0, 1, 8000 * 30, click, 16));
-    const auto longFile = read (temp.file ("long.wav"));
-    ASSERT_TRUE (longFile.ok) << longFile.error;
-    EXPECT_EQ (longFile.audio.getNumSamples(), 80000);
+    // A staircase whose level rises by 0.01 every 8000 samples. Audio taken from a later part of
+    // the file does not match it, and neither does a tail filled up with silence.
+    const auto stairs = [] (int, int i) { return 0.01f * static_cast<float> (1 + i / 8000); };
+    struct Length
+    {
+        double rate;
+        int written, kept;
+    };
+    // 10 seconds are 80000 samples at 8 kHz and 441000 at 44.1 kHz. Whatever lies beyond is cut
+    // without an error, be it 20 seconds or one sample. A file that ends at the limit or one
+    // sample before it stays whole.
+    for (const auto& c : { Length{ 8000.0, 240000, 80000 }, Length{ 8000.0, 80001, 80000 },
+                           Length{ 8000.0, 80000, 80000 }, Length{ 8000.0, 79999, 79999 },
+                           Length{ 44100.0, 441001, 441000 } })
+    {
+        const auto file = temp.file ("long.wav");
+        ASSERT_TRUE (writeWav (file, c.rate, 1, c.written, stairs, 16));
+        expectAudio (read (file), 1, c.kept, stairs, juce::String (c.written) + " samples");
+    }
 
     // Channel n holds the constant 0.1 * (n + 1). Reading back 0.1 and 0.2 shows that the first
     // two channels are taken as they are and that the other four are dropped, not mixed in.
-    ASSERT_TRUE (writeWav (temp.file ("six.wav"), 48000.0, 6, 100,
-                           [] (int ch, int) { return 0.1f * static_cast<float> (ch + 1); }));
-    const auto six = read (temp.file ("six.wav"));
-    ASSERT_TRUE (six.ok) << six.error;
-    ASSERT_EQ (six.audio.getNumChannels(), 2);
-    EXPECT_NEAR (six.audio.getSample (0, 50), 0.1f, 1.0e-5f);
-    EXPECT_NEAR (six.audio.getSample (1, 50), 0.2f, 1.0e-5f);
+    const auto levels = [] (int ch, int) { return 0.1f * static_cast<float> (ch + 1); };
+    ASSERT_TRUE (writeWav (temp.file ("six.wav"), 48000.0, 6, 100, levels));
+    expectAudio (read (temp.file ("six.wav")), 2, 100, levels, "six.wav", 1.0e-5f);
 }
 
 TEST_F (UserFiles, SampleRateLimits)
@@ -179,7 +201,11 @@
         temp.file ("tiny.wav"), 48000.0, 1, 100, [] (int, int i) { return i == 10 ? 1.0e-5f : 0.0f; }, 32));
     // 1e-5 is about a third of a 16-bit step, so a 16-bit file would have rounded it to zero and
     // been refused as silent.
-    EXPECT_TRUE (read (temp.file ("tiny.wav")).ok);
+    // The sample must also come back at its own level, neither raised nor lost. The default
+    // tolerance is ten times its value and would accept a zero, hence the much smaller one.
+    expectAudio (
+        read (temp.file ("tiny.wav")), 1, 100, [] (int, int i) { return i == 10 ? 1.0e-5f : 0.0f; }, "tiny.wav",
+        1.0e-7f);
 
     // A single NaN among 100 samples is enough for refusal. The others are 0.5, so the silence
     // check cannot be what fires, and the file is 32-bit float because integer samples cannot hold
@@ -382,17 +408,14 @@
         const auto file = temp.file (c.name);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         const auto r = read (file);
-        ASSERT_TRUE (r.ok) << c.name << ": " << r.error;
+        const int loaded = r.audio.getNumSamples();
         // An exact count for the FLAC cut is not fixed, because how many frames 40 bytes hold
         // depends on the encoder. It just has to lie between nothing and the full length.
-        if (c.frames > 0)
-            EXPECT_EQ (r.audio.getNumSamples(), c.frames) << c.name;
-        else
-            EXPECT_TRUE (r.audio.getNumSamples() > 0 && r.audio.getNumSamples() < written) << c.name;
+        if (c.frames == 0)
+            EXPECT_TRUE (loaded > 0 && loaded < written) << c.name << ": " << loaded;
         // Checks each loaded frame against the source, so reaching the right count by padding or
         // shifting samples would not pass.
-        for (int i = 0; i < r.audio.getNumSamples(); ++i)
-            ASSERT_NEAR (r.audio.getSample (0, i), click (0, i), 1.0e-4f) << c.name << " @" << i;
+        expectAudio (r, 1, c.frames > 0 ? c.frames : loaded, click, c.name);
     }
 }
 
